Several inventory tests state a guarantee that their checks cannot see broken. A refused write is judged by the void that any write returns, a wrongly begun mount is looked for only after it would have completed, and the last autoselect calls never look at which cogs were asked. The button test refuses presses but not releases, and the handler walk test never has "fire" make a missing bin. Make these tests fail when the behaviour they describe breaks, without losing any present check, so that a regression in refusals or bin walks is noticed.

These tests describe the right behaviour, but in several places the assertion would give the same result if that behaviour broke. I treat that as a bug in the test logic: a check that cannot fail documents an intention without guarding it. I fix each such place where it stands and keep the expectations that already exist.

The clearest case is the table of verb calls. Each row is compared only with the shown return value, and for a setter that value is "void". A refused setter returns void, and so does a setter that wrote to the wrong bin. So the rows for goals int_max and int_min, as far as their own comparison goes, prove only that the verb returns without throwing.

Take setgoalflags with goal int_max and flag 1. At that point bin 103 holds 4, as the getinv row just before it establishes. Suppose a faulty bounds rule sent the write to bin 103: the value would become 5, the call would still return void, and the row would pass. With my lines, the text of the inventories taken before the call says value 4 for bin 103 and the text taken after says value 5, so the comparison fails and names the verb and its arguments.

To compare whole inventories I need them in a printable form. I add a fixture helper that renders each player's selection state and bins as text. Comparing strings suits this better than defining equality for the model structs, which belong to the program and should not grow an operator for one test. gtest also prints both strings when they differ, so the changed bin is visible in the failure.

I put the calls that must change nothing into a second table instead of marking rows with a flag. The first table is a sequence in which later rows read what earlier ones wrote, while the second has a single rule for all its rows. Both go through the same lambda, so the return value is still checked for each row. The closing getinv of bin 20 stays in the second table, because reading a bin that already exists must not alter anything either.

The second table also gets new refused rows for writers: the availability, activation and wait setters and both goal verbs, aimed at a number that the items text does not define or at the actor. Goal 4 means bin 104, which the items text lacks, so it is a closer miss than int_max. The presenter's contract says that an undefined bin or an id that is not a living player makes the operation do nothing, and these rows rely only on that.

The selection test has a timing problem. It makes all its refused selections, steps twice and then expects mounting to be false. By then the mount wait has already run out, so a mount begun by mistake would complete during those steps and clear the flag before anyone looks. The message list would probably catch most such faults through a stray "deselected", but the mounting check itself proves nothing about the refusals.

I therefore check the flag right after each refused selection, with the id and bin in the failure message. If selecting bin 4 wrongly began a mount, the present lines would read mounting as false after w.step(2), whereas the new loop reads true immediately and fails on bin 4. The two steps and the checks after them stay, since they still show that no message follows and that weapon 1 remains current.

The comment above those selections also promises a bin that is no weapon's, yet the list holds only bin 6, which names nothing at all. I add bin 20, health, which is defined and is not a weapon. It has no cog, so it cannot add a line to the expected messages, and the list with the single "autoselect to 3" stays correct. I also check that the actor and -1 have not gained an inventory.

In the autoselect test the last three calls check only the chosen bin. Bin 5's cog replies -1, which is also what a bin without a cog replies. So the result 5 looks the same whether the cog was asked or skipped. Reading the messages settles it: none with only bin 4 held, then one to instance 3, then one to instance 0 followed by one to instance 3, because bins are visited in ascending order. All of them happen at step 0, since this test never steps.

The hotkey test claims that certain bins and ids send nothing, but it tries only presses. A release that skipped the player check would go unseen. I now press and release for bins 20 and 42, and for the actor, 99 and -1 I use both the hotkey and the fire button. The expected list of four messages does not change. For the ids that are no player I also compare the inventories before and after. I leave that comparison out for bin 20, because the player may legitimately gain that bin when it is looked up.

The walk test has the subtlest gap. Its comment speaks of handlers that make bins while the presenter walks them, but the "autoselect" handler already makes bins 10 to 109, so each changeinv in "fire" finds its bin in place. The step's own walk is therefore never exercised with a growing table. I let "autoselect" stop at 59, so that the first "fire" has to make bins 60 to 109.

After two steps one "fire" has been traced, the table holds the gun and the hundred other bins, 101 in all, and each of the hundred holds 1. Bin 109 is absent before those steps, which proves that the handler made it during the walk. The player's bins are kept in a std::map, whose iterators stay valid when an element is inserted, so this should hold in the program as it stands. Four more steps complete the original six, and the later expectations about the third "fire" and the destroyed player keep their meaning.

What deserves care is that none of this depends on incidental details. I do not compare inventories around refused selections of the living player, since looking up bin 5 or 4 may make it, and that would be no fault. The new expectations follow from the presenter's stated contract, the cogs defined for these tests and the message order that the existing checks already establish.

@@ -86,6 +86,24 @@
     // Calls a verb of the run's table with the arguments, as a script would.
     value call(std::string const& name, std::vector<value> const& arguments) {
         return tolm::test::call_verb(w.state.verbs, name, arguments);
+    }
+
+    // Every player's selection state and bins as text, to compare before and
+    // after a call that must change nothing.
+    std::string inventories() {
+        std::string result;
+        for (auto const& [id, state] : w.model().inventory_model.players) {
+            result += (boost::format("player %d current %d mounting %d pending %d assigned %d wait %g\n") % id %
+                       state.current_weapon % state.mounting % state.pending_weapon % state.mount_assigned %
+                       state.mount_wait)
+                          .str();
+            for (auto const& [number, bin] : state.bins) {
+                result += (boost::format("  bin %d value %d available %d activated %d wait %g\n") % number %
+                           bin.value % bin.available % bin.activated % bin.cooldown)
+                              .str();
+            }
+        }
+        return result;
     }
 
     // "<message> to <instance> ref <sender reference> at <step>", for the
@@ -153,6 +171,22 @@
         {"getinv", {player, 103}, "int:6"},
         {"cleargoalflags", {player, 3, 0x2}, "void"},
         {"getinv", {player, 103}, "int:4"},
+    };
+    // Refused calls, and a last look at bin 20. A refused write returns void
+    // like any other, so these must also leave every inventory as it was.
+    std::vector<row> const unchanged = {
+        // Writers given a bin that "items.dat" lacks, then an actor.
+        {"setinvavailable", {player, 6, true}, "void"},
+        {"setinvactivated", {player, 6, true}, "void"},
+        {"setbinwait", {player, 6, 1.5f}, "void"},
+        {"setinvavailable", {actor, 20, true}, "void"},
+        {"setinvactivated", {actor, 20, true}, "void"},
+        {"setbinwait", {actor, 20, 1.5f}, "void"},
+        {"setgoalflags", {actor, 3, 0x1}, "void"},
+        {"cleargoalflags", {actor, 3, 0x4}, "void"},
+        // Goals without a bin: 4 is bin 104, the others are far outside.
+        {"setgoalflags", {player, 4, 0x1}, "void"},
+        {"cleargoalflags", {player, 4, 0x4}, "void"},
         {"setgoalflags", {player, int_max, 1}, "void"},
         {"setgoalflags", {player, int_min, 1}, "void"},
         // Bins that "items.dat" lacks.
@@ -169,12 +203,22 @@
         {"setinvavailable", {99, 20, true}, "void"},
         {"getinv", {player, 20}, "int:0"},
     };
-    for (auto const& r : rows) {
+    // Checks the call's result and returns the call as text.
+    auto const check = [&](row const& r) {
         std::string what = r.verb;
         for (auto const& a : r.arguments) {
             what += " " + show_value(a);
         }
         EXPECT_EQ(show_value(call(r.verb, r.arguments)), r.expected) << what;
+        return what;
+    };
+    for (auto const& r : rows) {
+        check(r);
+    }
+    for (auto const& r : unchanged) {
+        std::string const before = inventories();
+        std::string const what = check(r);
+        EXPECT_EQ(inventories(), before) << what;
     }
     EXPECT_FLOAT_EQ(w.model().inventory_model.get_inventory(player).get_bin_cooldown(20), 2.5f);
 
@@ -246,12 +290,19 @@
     // The current weapon again, a refusing cog, a weapon without a cog, a
     // bin that is no weapon's or names nothing, a player that is none: no
     // change and no "deselected".
-    inv().select_weapon(player, 1);
-    inv().select_weapon(player, 5);
-    inv().select_weapon(player, 4);
-    inv().select_weapon(player, 6);
-    inv().select_weapon(actor, 2);
-    inv().select_weapon(-1, 2);
+    // A mount begun by mistake would complete within the two steps below, so
+    // it is looked for right after each selection.
+    struct selection {
+        int id;
+        int bin;
+    };
+    for (selection const s : {selection{player, 1}, selection{player, 5}, selection{player, 4},
+                              selection{player, 20}, selection{player, 6}, selection{actor, 2},
+                              selection{-1, 2}}) {
+        inv().select_weapon(s.id, s.bin);
+        EXPECT_FALSE(state.mounting) << "player " << s.id << " bin " << s.bin;
+    }
+    EXPECT_EQ(w.model().inventory_model.players.size(), 1u);
     w.step(2);
     EXPECT_EQ(messages(), (lines{"autoselect to 3 ref -1 at 5"}));
     EXPECT_FALSE(state.mounting);
@@ -308,10 +359,15 @@
     w.model().inventory_model.players.at(player).bins.clear();
     call("getinv", {player, 4});
     EXPECT_EQ(inv().autoselect_weapon(player, {}), 4);
+    EXPECT_TRUE(messages().empty());
+    // Bin 5's cog replies -1 as well; only the message tells that it was
+    // asked.
     call("getinv", {player, 5});
     EXPECT_EQ(inv().autoselect_weapon(player, {}), 5);
+    EXPECT_EQ(messages(), (lines{"autoselect to 3 ref -1 at 0"}));
     call("getinv", {player, 1});
     EXPECT_EQ(inv().autoselect_weapon(player, {}), 1);
+    EXPECT_EQ(messages(), (lines{"autoselect to 0 ref -1 at 0", "autoselect to 3 ref -1 at 0"}));
 }
 
 TEST_F(inventory_test, an_activated_weapon_fires_at_its_rate) {
@@ -351,15 +407,25 @@
     inv().on_item_hotkey_released(player, 22);
     // No current weapon yet, then the fists.
     inv().on_weapon_fire_pressed(player, 1);
+    inv().on_weapon_fire_released(player, 1);
     call("setcurinvweapon", {player, 1});
     inv().on_weapon_fire_pressed(player, 1);
     inv().on_weapon_fire_released(player, 0);
     // Bins without a cog or without a definition, and ids that are no
-    // player, send nothing.
-    inv().on_item_hotkey_pressed(player, 20);
-    inv().on_item_hotkey_pressed(player, 42);
-    inv().on_item_hotkey_pressed(actor, 22);
-    inv().on_weapon_fire_pressed(-1, 0);
+    // player, send nothing, whether pressed or released.
+    for (int bin : {20, 42}) {
+        inv().on_item_hotkey_pressed(player, bin);
+        inv().on_item_hotkey_released(player, bin);
+    }
+    // Nor does an id that is no player gain an inventory.
+    std::string const before = inventories();
+    for (int id : {actor, 99, -1}) {
+        inv().on_item_hotkey_pressed(id, 22);
+        inv().on_item_hotkey_released(id, 22);
+        inv().on_weapon_fire_pressed(id, 0);
+        inv().on_weapon_fire_released(id, 0);
+    }
+    EXPECT_EQ(inventories(), before);
     EXPECT_EQ(messages(), (lines{"activated to 4 ref 22 at 0", "deactivated to 4 ref 22 at 0",
                                  "activated to 0 ref 1 at 0", "deactivated to 0 ref 0 at 0"}));
     EXPECT_EQ(inv().get_inv_cog(player, 22), 4);
@@ -380,7 +446,7 @@
               "symbols\nint i local\nmessage fire\nmessage autoselect\nmessage selected\nend\ncode\n"
               "fire:\n    trace();\n    for (i = 10; i < 110; i = i + 1) changeinv(getsourceref(), i, 1);\n"
               "    if (getinv(getsourceref(), 10) > 2) destroything(getsourceref());\n    return;\n"
-              "autoselect:\n    for (i = 10; i < 110; i = i + 1) getinv(getsourceref(), i);\n"
+              "autoselect:\n    for (i = 10; i < 60; i = i + 1) getinv(getsourceref(), i);\n"
               "    returnex(1);\n    return;\n"
               "selected:\n    setcurinvweapon(getsourceref(), 1);\n"
               "    activateweapon(getsourceref(), 0.016, 0);\n    return;\nend\n");
@@ -394,7 +460,17 @@
     w.presenter().get_inventory().get_inv(player, 1);
     EXPECT_EQ(inv.autoselect_weapon(player, {}), 1);
     inv.select_weapon(player, 1);
-    w.step(6);
+    // "autoselect" made bins 10 to 59 only; the first "fire", sent while the
+    // step walks the bins, makes the others.
+    EXPECT_FALSE(w.model().inventory_model.players.at(player).bins.contains(109));
+    w.step(2);
+    EXPECT_EQ(w.trace.size(), 1u);
+    auto const& bins = w.model().inventory_model.players.at(player).bins;
+    ASSERT_EQ(bins.size(), 101u);
+    for (int bin = 10; bin < 110; ++bin) {
+        EXPECT_EQ(bins.at(bin).value, 1) << bin;
+    }
+    w.step(4);
     // Fired on steps 2, 3 and 4; destroyed at the end of step 4, the player
     // has no inventory left.
     ASSERT_EQ(w.trace.size(), 3u);
